The tests for importing routing spreadsheets only read workbooks whose extension matches their content. A real .xlsx workbook saved under a .xls name, or the reverse, is not covered, although the reader is documented to tell the two formats apart by content.

Please extend the spreadsheet tests so that a workbook under the other format's extension gives the same fields and rows, and a header-only one still gives no rows. A password-protected .xls workbook named .xlsx should get the usual password message, and a truncated .xlsx workbook should be refused under either name. A reader that trusted the extension would otherwise go unnoticed.

The spreadsheet test runs a table of cases, and each case has a single `Format` string that does two jobs. It names the trace, and it becomes the extension through `std::string(".") + C.Format`. The `xlsx` case therefore always writes an .xlsx workbook to a path ending in .xlsx, and the `xls` case always writes an .xls workbook to a path ending in .xls. Extension and content cannot disagree in this table.

The declaration of `ReadRoutingSpreadsheet` says that it takes the first sheet of an .xlsx or .xls workbook, told apart by their content. With the present cases, a reader that looked only at the extension would give the same results as one that looked at the bytes. The documented rule can be broken without any of these expectations failing.

Take an .xlsx workbook written to `route.xls` as an example. Under the present lines no case produces it, because the case whose `Format` is `"xls"` gets the extension `.xls` from it and also names the `WriteXls` writer. Under the new table, the case `xlsx named .xls` calls `WriteXlsxRoutes` with that path, and the reader has to return `Record_ID:I Route:T Stop:T Latitude:F Name:T` as for the matching name. A reader that trusted the extension would hand a zip package to its .xls code and fail there.

I separate the two jobs by giving `TCase` its own `Extension` field and keeping `Format` as the label for the trace. The alternative is a separate test for the swapped names, but that would repeat the expected fields and rows. Keeping the swapped cases in the same loop holds all four combinations to one set of expectations, including the header-only sheet. The two .xls lambdas are now needed twice, so they become named local values instead of being written out in each case.

A swapped case is only worth something if the file on disk really has the other format. The .xls workbook comes from a Python script that receives the target path, and a writer could in principle choose its format from the extension. I therefore add a `Signature` field and compare the first two bytes of each routes workbook before reading it. A zip package starts with `PK`, and a compound file starts with the bytes `D0 CF`. If a writer ever changed its format, the test would say so instead of passing for the wrong reason.

That check needs the raw bytes of a file, and the test for damaged files already reads them with a local stream and a pair of iterators. I move this into a small fixture helper, `BytesOf`, beside `File`, which writes bytes in binary mode. The helper also opens its file in binary mode, so the bytes are not translated. If the file cannot be opened, the helper returns an empty string, and the `ASSERT_GT(Bytes.size(), 1024u)` in the damaged-file test still stops that case.

The failure paths deserve the same treatment, within what I can safely expect. The bytes in `Encrypted` are an .xls workbook whose record number was changed to the password record. Written as `encrypted.xlsx`, they are still an .xls workbook by content, so the password message applies, with the new path in the sentence. The loop builds the full text from `Path`, so the new entry needs only its name, its content and the same ending as `encrypted.xls`.

For the other direction I take the first 100 bytes of a real .xlsx workbook and write them as `cut.xlsx` and as `cut_zip.xls`. The start still identifies a zip package, but the central directory at the end of the package is gone, so the workbook cannot be opened. This differs from the existing `fake.xlsx` case, whose text `not a zip` has no zip signature at all. I check only for `cairn::Exception` here, as the line for `fake.xlsx` does, because the exact wording for a broken zip package is not something I want to fix by guesswork.

The cases in the loop reuse paths: the real .xls workbook and the .xlsx workbook named .xls both go to `route.xls`. The cases run one after another, and each writer should replace the earlier file, which the signature comparison confirms for the routes workbook. The second example shows this the other way round: `xls named .xlsx` writes to `route.xlsx`, where the first case left a file starting with `PK`, and the comparison now demands `D0 CF`.

I leave the text reader alone, since what it should do with a workbook named .csv is a separate question and the declaration does not answer it. The existing expectations on names, rows and messages stay as strict as they are. The comment at the top of the file and the one above the table mention the swapped extensions, so that a reader sees at once why the table has four cases for two formats.

@@ -1,5 +1,6 @@
 // The import of routing files against the real engine: the readers of text files and of real
-// .xlsx files written with libxlsxwriter and .xls files written with python3-xlwt, the field names
+// .xlsx files written with libxlsxwriter and .xls files written with python3-xlwt, each of them
+// also under the extension of the other, the field names
 // and types, the mapping row's file, and the routing and coordinate updates of the prepared and the
 // saved deliveries.
 #include "routing/routing_import.h"
@@ -32,6 +33,11 @@
     const std::string Path = TempDirectory + "/" + Name;
     std::ofstream(Path, std::ios::binary) << Text;
     return Path;
+  }
+  // The counterpart of File: the raw bytes of a file, or an empty string when it cannot be opened.
+  static std::string BytesOf(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
   }
   // Joins the fields in order as Name:letter, so one comparison covers names, order and types. A
   // type that is neither Integer nor Float shows as T, as in "Record_ID:I Route:T".
@@ -148,23 +154,33 @@
 }
 
 // Both formats run through one set of expectations, so a difference between the two readers fails
-// here, and the trace names the format.
+// here, and the trace names the format. Each format also runs under the extension of the other,
+// because the content decides how a workbook is read and not its name.
 TEST_F(RoutingImport, SpreadsheetsAreReadFromTheirFirstSheet) {
   struct TCase {
     const char* Format;
+    const char* Extension;
+    // The first two bytes of the content: "PK" of a zip package, D0 CF of a compound file.
+    const char* Signature;
     // Function objects are needed because the .xlsx entries are plain functions, while the .xls
     // entries are lambdas that fix the first argument of WriteXls.
     std::function<std::string(const std::string&)> Routes, HeaderOnly;
   };
+  const auto XlsRoutes = [](const std::string& P) { return WriteXls("routes", P); };
+  const auto XlsHeaderOnly = [](const std::string& P) { return WriteXls("header", P); };
   const TCase Cases[] = {
-      {"xlsx", WriteXlsxRoutes, WriteXlsxHeaderOnly},
-      {"xls", [](const std::string& P) { return WriteXls("routes", P); },
-       [](const std::string& P) { return WriteXls("header", P); }},
+      {"xlsx", ".xlsx", "PK", WriteXlsxRoutes, WriteXlsxHeaderOnly},
+      {"xls", ".xls", "\xD0\xCF", XlsRoutes, XlsHeaderOnly},
+      {"xlsx named .xls", ".xls", "PK", WriteXlsxRoutes, WriteXlsxHeaderOnly},
+      {"xls named .xlsx", ".xlsx", "\xD0\xCF", XlsRoutes, XlsHeaderOnly},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Format);
-    const std::string Ext = std::string(".") + C.Format;
-    const TImportData Data = ReadRoutingSpreadsheet(C.Routes(TempDirectory + "/route" + Ext));
+    const std::string Ext = C.Extension;
+    const std::string Path = C.Routes(TempDirectory + "/route" + Ext);
+    // Without this a writer that followed the extension would turn a swapped case into a plain one.
+    EXPECT_EQ(BytesOf(Path).substr(0, 2), C.Signature);
+    const TImportData Data = ReadRoutingSpreadsheet(Path);
     EXPECT_EQ(Names(Data), "Record_ID:I Route:T Stop:T Latitude:F Name:T");
     // The name was written as UTF-8 and is expected back with ë as the single byte EB. The two
     // cells that were left out arrive as empty strings, which keeps "Bo" in the fifth place.
@@ -194,14 +210,15 @@
   // An .xlsx file is a zip package, so plain text under that extension cannot be opened. Only the
   // exception's type is checked, not its wording.
   EXPECT_THROW(ReadRoutingSpreadsheet(File("fake.xlsx", "not a zip")), cairn::Exception);
+  // The start of a real package keeps the zip signature but has lost the directory at its end, so
+  // it is refused under both extensions.
+  const std::string Cut = BytesOf(WriteXlsxRoutes(TempDirectory + "/whole.xlsx")).substr(0, 100);
+  for (const char* Name : {"cut.xlsx", "cut_zip.xls"})
+    EXPECT_THROW(ReadRoutingSpreadsheet(File(Name, Cut)), cairn::Exception) << Name;
 }
 
 TEST_F(RoutingImport, DamagedEncryptedOrEmptyXlsFilesGiveOnePlainMessage) {
-  const std::string Good = WriteXls("routes", TempDirectory + "/good.xls");
-  std::ifstream In(Good, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as the declaration
-  // of a function.
-  const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  const std::string Bytes = BytesOf(WriteXls("routes", TempDirectory + "/good.xls"));
   // The edits below reach up to offset 0x200 and the cut file takes 700 bytes, so the workbook has
   // to be longer than both.
   ASSERT_GT(Bytes.size(), 1024u);
@@ -226,6 +243,9 @@
       {"damaged.xls", Damaged, "is damaged or is not an Excel workbook."},
       {"cut.xls", Bytes.substr(0, 700), "is damaged or is not an Excel workbook."},
       {"encrypted.xls", Encrypted,
+       "is protected by a password. Save it without the password and import that file."},
+      // The same bytes under the other extension are still an .xls workbook with a password.
+      {"encrypted.xlsx", Encrypted,
        "is protected by a password. Save it without the password and import that file."},
       {"empty.xls", "", "is empty."},
       {"text.xls", "Route,Stop\r\nR1,1\r\n", "is damaged or is not an Excel workbook."},
